Deleting one employee from the staff list can silently remove others. Any other employee whose stored number is unreadable, and so loads as 0, disappears from the staff file in the same step, although the user confirmed only one name. Those employees should survive the deletion with a valid number. If no number is left for them, the deletion should fail and change nothing.

`deleteEmployee` copies the session's entries, sets `employeeNumber` to 0 on the chosen one and passes the full list to `StaffFiles::writeEmployees`. The number is therefore the only deletion mark, and the writer leaves out every entry whose number is 0 or less. The staff file reader also yields 0 when a number line is not a number. Such an employee is in the session's list without anyone having deleted them, but the write cannot tell them apart from the entry that was just marked.

Take three employees numbered 1, 0 and 3, with `highestNumber` at 3, and a call with index 0. At present the list passed to the write carries 0, 0 and 3, so only the third employee reaches the file. The function then returns true, and the second employee is lost without a word. With the new behaviour the second employee receives 4 before the first is marked. The write gets 0, 4 and 3, and both remaining employees are kept.

The repair belongs before the write, because that is the last point where an unnumbered entry and the deleted one can still be distinguished by index. Hiding unnumbered entries from the picker would only make the loss harder to notice, and refusing every deletion while such an entry exists would block the user for something that can be put right. I copy the whole `EmployeeList` instead of only its `entries`, because the list already has the rule for new numbers in `nextNumber()`. Raising `highestNumber` after each assignment gives several unnumbered employees different numbers. Since `highestNumber` still counts the chosen entry's number, the deleted employee's own number is not handed to someone else in the same step.

The chosen entry must be skipped during numbering. If it is itself unnumbered, giving it a number would be pointless, and the 0 set afterwards still removes it. Negative numbers need the same treatment as 0, since the writer drops them too. The remaining case is exhaustion: `nextNumber()` returns 0 once `highestNumber` is 32767. Then the function returns false before anything is written, and the session keeps its list, because only the local copy has been changed. That is a new reason for false, but callers already have to handle that result, and a refused deletion is better than an unannounced second one. When every other entry has a positive number, the numbering step changes nothing and the write receives the same entries as today.

A test should delete index 0 from the 1, 0, 3 list and check that the other two employees remain, with numbers 4 and 3. A second test should use two unnumbered employees and expect distinct numbers. A third should combine `highestNumber` 32767 with an unnumbered employee other than the one being deleted, and expect false with both the file and the session unchanged. Deleting an employee who is unnumbered should still remove exactly that entry.

@@ -16,6 +16,23 @@
 constexpr double nameTwips = 1500;
 constexpr double idTwips = 1750;
 const QString crlf = QStringLiteral("\r\n");
+
+// The staff file leaves out every entry without a positive number, also one whose number could not
+// be read. Gives each such entry, except the one at deletedIndex, the next number so that it is
+// kept. False when no number is left.
+bool numberKeptEmployees(EmployeeList& staff, int deletedIndex)
+{
+    for (int i = 0; i < staff.entries.size(); ++i) {
+        if (i == deletedIndex || staff.entries.at(i).employeeNumber > 0)
+            continue;
+        const qint32 number = staff.nextNumber();
+        if (number == 0)
+            return false;
+        staff.entries[i].employeeNumber = number;
+        staff.highestNumber = number;
+    }
+    return true;
+}
 } // namespace
 
 QList<EmployeeListing::Entry> EmployeeListing::entries(const Services& services, const Session& session)
@@ -85,12 +102,16 @@
     // An out-of-range index changes nothing and reports failure.
     if (index < 0 || index >= session.employees().entries.size())
         return false;
-    QList<Employee> remaining = session.employees().entries;
+    EmployeeList remaining = session.employees();
+    // Only the chosen employee may be missing from the written file. When another one cannot be
+    // given a number, nothing is written.
+    if (!numberKeptEmployees(remaining, index))
+        return false;
     // The entry is not taken out of the list: its employee number is set to 0 and the full list is
     // passed to the write.
-    remaining[index].employeeNumber = 0;
+    remaining.entries[index].employeeNumber = 0;
     const QString path = StaffFiles::employeeFile(session.paths());
-    if (!StaffFiles::writeEmployees(path, remaining))
+    if (!StaffFiles::writeEmployees(path, remaining.entries))
         return false;
     // Reloading from the written file makes the session show what the file now holds. A failed
     // write leaves the session as it was.
